The end-to-end tests give the reference host a fixed 60 s to signal ready and a fixed 30 s to end after the stop event. On a slow or heavily loaded machine, a healthy host can miss either limit, and the run then counts as failed. Let whoever runs the tests lengthen both limits through an environment variable, `ZVTEST_WAIT_FACTOR`. Without it, the limits must stay as they are.

Two waits on the host have their limits written as literals. The constructor passes 60000 to `WaitForMultipleObjects`, and `stop()` passes 30000 to `host_->wait`. If the first limit runs out, `ready_` stays false. If the second runs out, `stop()` kills the host and returns false. Neither result distinguishes a host that hangs from one that is merely slow, for example under an emulator or an instrumenting tool, and today the only way to allow more time is to change the source and rebuild.

The limits depend on the machine, not on what a test examines, so I don't want them in `HostOptions`, which describes the run: its size, frame count, audio and output. A field there would also oblige every test to pass the value along. An environment variable reaches every test program that starts a host without touching any caller. I prefer one factor over two separate durations because a machine that starts the host slowly probably ends it slowly too, and a factor keeps the 2:1 ratio between the limits. `GetEnvironmentVariableA` comes with the Windows header that is already in use, and `strtol` needs only `<cstdlib>`.

The factor is a whole number from 1 to 100. The lower bound means the variable can never shorten a wait. The upper bound keeps the multiplication well inside a `DWORD`: the larger limit becomes at most 6000000 ms. That is still 100 minutes for a host that hangs, so a sensible value is much smaller. Anything unusable leaves the limit unchanged: an unset or empty variable, text that does not fit the 16-byte buffer, trailing characters after the number, or a number out of range. `GetEnvironmentVariableA` returns the required size when the buffer is too small, so a length of at least the buffer size has to be rejected before the text is parsed.

With the variable unset, the waits receive 60000 and 30000 as they do now. With `ZVTEST_WAIT_FACTOR=3`, the present code ignores the variable and still waits at most 60 s and 30 s, whereas the new code allows 180000 ms for ready and 90000 ms for the end. With `abc` or `250`, both limits stay at 60000 and 30000. A larger factor costs a healthy run nothing, since both waits return as soon as their object is signalled. A host that exits early also still ends the ready wait at once, because its process handle remains in `waits`.

The limits of `RunProgram` come from its caller, so I leave them alone; a test may pass a short one on purpose. The comments that state the limits have to mention the factor or stop quoting a fixed time. Proving the longer limits in a test would need a deliberately slow host and more than a minute of waiting, which I don't think is worthwhile. A cheap check would set the variable to `3` and then to `abc`, and expect a normal host to become ready and stop cleanly both times.

@@ -2,14 +2,32 @@
  * Starts the reference host as a child process with a command line built from the options, and
  * gives it two manual-reset events named uniquely for this process. The constructor waits up to 60
  * s for the host to signal ready. stop() sets the stop event and kills the host if it has not
- * ended within 30 s. RunProgram runs one command and collects its output and exit code.
+ * ended within 30 s. ZVTEST_WAIT_FACTOR in the environment multiplies both limits. RunProgram runs
+ * one command and collects its output and exit code.
  */
 #include "host_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Keeps a mistyped factor from making a hung host block the tests for days.
+constexpr long kMaxWaitFactor = 100;
+
+// The limit for a wait on the host: `milliseconds` times ZVTEST_WAIT_FACTOR, a whole number from 1
+// to kMaxWaitFactor for slow machines. Any other value, or none, leaves the limit as it is.
+DWORD HostWaitLimit(DWORD milliseconds) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("ZVTEST_WAIT_FACTOR", text, sizeof text);
+  // Zero: unset or empty. The buffer's size or more: the value did not fit.
+  if (length == 0 || length >= sizeof text) return milliseconds;
+  char *end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return milliseconds;
+  return milliseconds * static_cast<DWORD>(factor);
+}
 
 // The process id and a shared atomic counter keep names distinct across runs and test processes,
 // e.g. "zvtest-ready-1234-1", then "zvtest-stop-1234-2".
@@ -57,8 +75,8 @@
   if (!host_->started() || !readyEvent_) return;
   HANDLE waits[] = {readyEvent_, host_->handle()};
   // Waiting on the process handle too ends the wait as soon as the host exits, leaving ready_
-  // false instead of waiting the full 60 s.
-  ready_ = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+  // false instead of waiting until the limit.
+  ready_ = WaitForMultipleObjects(2, waits, FALSE, HostWaitLimit(60000)) == WAIT_OBJECT_0;
 }
 
 HostRun::~HostRun() {
@@ -73,7 +91,7 @@
   // stopped_ is set first so the destructor never stops the host a second time.
   if (!host_->started()) return false;
   if (stopEvent_) SetEvent(stopEvent_);
-  if (host_->wait(30000)) return true;
+  if (host_->wait(HostWaitLimit(30000))) return true;
   host_->kill();
   return false;
 }
